The batch test for full connections gives every row of a batch the same features, so a kernel that computes a later row in place of row 0 still passes. Rows past the first should hold different features, reproducibly, so that such a mistake shows.

For a batch, `compare` chooses one to three rows, sets the dims to `{rows, layer.ins}` and appends a copy of `layer.input` for each row past the first. Since all rows are equal, their products with the weights are equal too. A kernel that starts at the wrong row offset, or mixes features of two rows, therefore produces the numbers expected of row 0. The number of rows varies, but their content can't reveal which row was read.

Take an input of {3, -1}, weights {1, 2}, no bias and three rows. At present the batch is 3, -1, 3, -1, 3, -1, and each row gives 1. If row r holds the features of row 0 plus r, the batch becomes 3, -1, 4, 0, 5, 1, and the rows give 1, 4 and 7. A kernel that reads the last row now returns 7 where 1 is expected. With a single row the loop body doesn't run, so that batch stays as it is.

I derive the later rows from `input` in a small member of `Layer` and don't draw them from `Choices`. Another draw would consume bytes and shift the decisions that follow for the same data, whereas adding the row number needs no state and gives the same batch every time. I add and don't negate, because negation leaves a feature of 0 equal to itself. Adding 1 or 2 changes every small integer. A float of very large magnitude could absorb the addition, but the smaller features beside it still change.

The expectation needs no change: it is computed from `layer.input`, which remains row 0, and the later rows serve only as a distraction. This relies on batch kernels computing row 0 from row 0 alone, which is probably their contract, since the comparison is made against a single planar result. The comment saying that every row should give the same outputs becomes false, so it has to be rewritten. The existing comparison with the portable result then pins down the row offset, and no separate check is needed.

@@ -74,6 +74,14 @@
       return {info, nullptr, {{{ins}, LayoutType::C, input}}};
     }
 
+    // The features of a batch's row past the first: those of row 0 plus the number of the row. They
+    // follow from the input alone, so they take no further choice.
+    std::vector<float> later_row(uint32_t row) const {
+      std::vector<float> features = input;
+      for (float& feature : features) feature += static_cast<float>(row);
+      return features;
+    }
+
     Layer positive() const {
       Layer layer = *this;
       layer.input = magnitudes(input);
@@ -114,9 +122,11 @@
       const uint32_t rows = choices.size(1, 3);
       input.dims = {rows, layer.ins};
       input.layout = LayoutType::BC;
-      // Rows past the first repeat the same input, so every row should give the same outputs.
+      // Rows past the first hold other features, so a kernel that reads one of them in place of
+      // row 0, or mixes them in, gives other outputs.
       for (uint32_t row = 1; row < rows; ++row) {
-        input.values.insert(input.values.end(), layer.input.begin(), layer.input.end());
+        const std::vector<float> features = layer.later_row(row);
+        input.values.insert(input.values.end(), features.begin(), features.end());
       }
     }
     Outcome outcome = run_planar(kernel, setting);
